When a run contains several rows with the same path, two writer threads can write that file at the same time. Both then start from the same old content, so one row can fail because the file changed meanwhile, or one row's tags can be lost. Rows that share a path should be written one after the other, in the order they were handed over. Rows with other paths should not have to wait for them and may overtake them. A row still waiting for its path when the run is stopped is dropped like any other queued row.

In run, a free thread waits until m_stopping is set or m_queue is not empty, and then takes m_queue.front() without looking at its path. It leaves the lock and calls writeTagsOfFile. Nothing records which path is being written, so a second thread that finds another row with the same path at the front starts on the same file straight away.

That is harmful because of how a file is replaced. The old file is read whole, new content is built from those bytes, and a new file takes the old name by a rename, provided the old file has not changed meanwhile. If two of these overlap on one path, both start from the same old bytes. Either the slower one notices the change and is refused with a text that blames another program, or, if both checks pass before either rename, the later rename probably discards the tags of the earlier one. The user asked for both changes, and this program is its own competitor.

Take three rows and two idle writers: row 0 and row 1 both have the path /m/a.mp3, and row 2 has /m/b.mp3. Under the present lines the first thread takes row 0 and the second takes row 1, so a.mp3 is written twice at once, while row 2 waits for a free thread. With the new lines the first thread takes row 0. The second thread skips row 1, because its path is in hand, and takes row 2. If row 0 finishes first, its thread finds row 1 at the front of the queue with a free path and writes it from the content that row 0 left behind.

The fix belongs in the choice of the next job. Inside the wait predicate I search the queue from the front for the first job whose path this object's threads are not writing, and the thread sleeps on if there is none. When all paths differ, the first match is always the front job, so such a run is served in the same order as today. Rows of one path also keep their order: while one is in hand the later ones are all skipped, and once the path is free the search meets the earliest of them first.

I could let a thread take the front job and then block until its path is free. That is simpler, but it parks a writer that could be writing another file, and the threads exist to avoid exactly that kind of waiting. Letting a thread collect all queued rows of its path when it takes the first one is not enough either. The caller hands rows over while writes are running, so a row with the same path can arrive after the collection. Making the caller avoid duplicates would put knowledge about the threads into code that only hands rows out and takes outcomes back.

The record of paths in hand needs a home. A member of SideBySideWriters would be the natural place, but that changes the class declaration in its header, and I want to keep this change within the implementation. I therefore use a small file-local class, PathsInHand, with one instance for the process. Each entry carries the owning SideBySideWriters as well as the path. Without the owner, a thread of one object could go to sleep over a path that another object is writing, and the end of that write would not wake it, since each object has its own m_work.

Two mutexes are then involved. The search, the marking and the clearing all happen with the owner's m_mutex held, so two threads of one object cannot both find the same path free. The mutex inside PathsInHand only protects the shared vector when several objects exist. It is always taken second and nothing else is locked while it is held, so the two cannot deadlock. A vector is sufficient because each thread has at most one path in hand.

Wake-ups need care, because hand calls notify_one and the woken thread may now find nothing it can take. It goes back to sleep, and that is safe: the thread that is writing the path clears it under m_mutex and then returns to the top of its loop, where it searches the queue itself. If that thread picks a different ready row first, that row was announced by its own notify_one, so either a woken thread is on its way to the queue or the other threads are busy and will search it when they finish. No additional notification is needed.

Clearing the path in the same locked block that stores the outcome in m_done keeps the state consistent: a path becomes free exactly when the outcome of its row is available. It also makes no difference whether that outcome is a success or a failure. A row behind a failed write still gets its turn, and it works on whatever the file holds then.

take needs no new logic. A caller that asks for a held-back row waits a little longer, but the write in front of it is already running and will end, so the wait ends too. TagWriteRun.cpp takes outcomes by row number, so a row that overtakes another only has its outcome stored earlier. In stop, held-back rows are still in m_queue, so m_queue.size() counts them and clear drops them. The one visible difference is that such a row might have been started before the stop today, whereas now it is dropped and takeAfterStop returns nothing for it.

The comparison is on the path string as it was handed over. A symbolic link and its target, or two spellings of one path, remain different paths as they are now. Resolving names would mean file system access, which I do not want inside a wait predicate under m_mutex, and rows that repeat a file probably repeat its path exactly.

A test should hand two rows with the same path to an object with two writers, one row setting only the title and the other only the artist, and expect both outcomes to be ok and the file to hold both texts. Because the present fault depends on timing, it should repeat this several times. A second case should give both rows a different title and expect the later row's title in the file. A third should place a row with another path behind the pair and check that all three outcomes arrive through take. A stop while a row is held back should leave pending at zero once the written rows have been taken.

@@ -1,6 +1,8 @@
 /*
  * Runs tag writes on writer threads, each owning a one-worker ReaderPool. hand queues a row, a
- * free thread takes it in queue order, and its outcome is stored under the row in m_done. take
+ * free thread takes it in queue order, and its outcome is stored under the row in m_done. A row
+ * whose path another thread is writing stays queued until that write is done, and rows behind it
+ * may go first; so the rows of one path are written one by one, in the order of hand. take
  * blocks until that row's outcome is there, so the caller gets outcomes in the order it asks for
  * them. stop drops the queue, lets running writes finish and joins the threads; takeAfterStop then
  * returns what was written.
@@ -13,6 +15,54 @@
 #include <algorithm>
 
 namespace rh {
+
+namespace {
+
+// The paths being written now, each with the SideBySideWriters whose thread writes it. Two writes
+// of one path at the same time would both start from the same old file, and one of them would be
+// refused or lost. The owner is part of an entry because only its own threads look at its queue
+// again when the path is free.
+//
+// A thread calls this with its owner's m_mutex held, so that finding a path free and adding it are
+// one step for that owner. The mutex in here only guards the list between several owners.
+class PathsInHand {
+public:
+    bool contains(const SideBySideWriters* owner, const std::string& path) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::find(m_entries.begin(), m_entries.end(), Entry{owner, path}) != m_entries.end();
+    }
+
+    void add(const SideBySideWriters* owner, const std::string& path)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_entries.push_back(Entry{owner, path});
+    }
+
+    void remove(const SideBySideWriters* owner, const std::string& path)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase(m_entries, Entry{owner, path});
+    }
+
+private:
+    struct Entry {
+        const SideBySideWriters* owner;
+        std::string path;
+        bool operator==(const Entry&) const = default;
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries; // at most one per writer thread
+};
+
+PathsInHand& pathsInHand()
+{
+    static PathsInHand paths;
+    return paths;
+}
+
+} // namespace
 
 size_t tagWritersFor(size_t rows)
 {
@@ -51,6 +101,8 @@
         m_queue.push_back({row, std::move(path), std::move(request)});
         ++m_pending;
     }
+    // If the row's path is being written, the woken thread sleeps on; the thread that writes the
+    // path searches the queue again when it is done.
     m_work.notify_one();
 }
 
@@ -58,7 +110,8 @@
 {
     std::unique_lock lock(m_mutex);
     // The row must have been handed out and not taken yet, or this wait never ends; a row dropped
-    // by stop never arrives here.
+    // by stop never arrives here. A row that shares its path with an earlier one waits for that
+    // write too.
     m_finished.wait(lock, [&] { return m_done.count(row) != 0; });
     TagWriteOutcome outcome = std::move(m_done[row]);
     m_done.erase(row);
@@ -71,7 +124,8 @@
     {
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
-        // Dropped rows leave the pending count now, since no one will take them.
+        // Dropped rows leave the pending count now, since no one will take them. Rows held back
+        // for their path are still in the queue and are dropped with the others.
         m_pending -= m_queue.size();
         m_queue.clear();
     }
@@ -102,16 +156,30 @@
         Job job;
         {
             std::unique_lock lock(m_mutex);
-            m_work.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
+            // The first row whose path no thread is writing: the front one, unless paths repeat.
+            // Searching from the front keeps the rows of one path in their order.
+            auto next = m_queue.end();
+            m_work.wait(lock, [&] {
+                if (m_stopping)
+                    return true;
+                next = std::find_if(m_queue.begin(), m_queue.end(), [this](const Job& queued) {
+                    return !pathsInHand().contains(this, queued.path);
+                });
+                return next != m_queue.end();
+            });
             if (m_stopping)
                 return; // the queue was dropped by stop()
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
+            job = std::move(*next);
+            m_queue.erase(next);
+            pathsInHand().add(this, job.path);
         }
         TagWriteOutcome outcome = writeTagsOfFile(job.path, job.request, pool);
         {
             const std::lock_guard lock(m_mutex);
             m_done[job.row] = std::move(outcome);
+            // This thread searches the queue next, so a row held back for the path needs no
+            // wake-up of its own.
+            pathsInHand().remove(this, job.path);
         }
         // notify_all, since several callers of take may wait for different rows.
         m_finished.notify_all();
